The test of the recognised extended keys claims to check exactly which scan codes count. It only compares their total with 105 and samples a few codes, so a key lost inside a range can be hidden by a wrong one gained elsewhere. The read tests also try just a handful of extended keys. Please pin the recognised set code by code. Also check that scan codes 1 to 255, typed as extended keys, are delivered or ignored by read_key accordingly, that the grey cursor keys behave properly under both keyboard services, and that keystrokes behind a delivered one stay buffered. Program behaviour must not change.

The test ExactlyTheRecognisedScanCodes promises more than it does. Its loop adds up the results of recognised_extended_key for the 256 possible scan codes and compares the total with 105. After that it looks at samples: 16 codes that must be recognised and 19 that must be rejected. For the other 221 codes, only the total says anything.

A total cannot tell which codes it counted. Suppose the program's table loses 0x10 and gains 0x1B by mistake. The count is still 105, 0x10 is not among the recognised samples, and 0x1B is not among the rejected ones, so the test passes. One key on the keyboard is then ignored, a code that should be ignored is delivered, and no check says so.

The samples and the count together do contain enough to write the whole set down. The samples mark the ends of ranges, with 0x49 marked only by the rejected 0x4A above it: 0x03 alone, 0x0F to 0x19, 0x1E to 0x26, 0x2C to 0x32, 0x3B to 0x44, 0x47 to 0x49, then 0x4B and 0x4D alone, and 0x4F to 0x8C. Their sizes are 1, 11, 9, 7, 10, 3, 1, 1 and 62, which add up to 105. This agreement is my ground for the exact ranges, since I take them from the checks and not from the implementation of recognised_extended_key.

I therefore put these ranges into a small constexpr table in the test file, each with a name for the keys it holds. The lookup range_of returns the range of a code, or nullptr when the code should be ignored. A static_assert holds the table itself to 105 codes, so a typing slip that changes the table's size stops the build before any test runs.

With that table the loop can compare every code on its own. In the example above, 0x10 fails because the program returns false while range_of finds shift_tab_and_alt_q_to_p, and 0x1B fails because the program returns true while the table has no range for it. Both messages give the code in hexadecimal and the range, so the mistake can be found directly. The count of 105 stays as it is.

One alternative is to extend the two sample lists until they hold all 256 codes. That would be exact too, but it would be long, hard to review, and would say nothing about which keys the codes belong to. Another is to build the expectation from the program's own function, which would prove nothing. A separate table in the test is short and independent.

I keep the samples beside the table instead of dropping them as redundant. If somebody changes the program and copies the same mistake into the table, the samples can still object. I also complete one pair: 0x1E starts a range, but its lower neighbour 0x1D is missing from the rejected samples, although 0x0E, 0x2B and 0x3A are there for the other ranges. It belongs in the list, because the ranges already account for all 105 codes without it.

Knowing the set is only half of it, because the player meets read_key and not recognised_extended_key. The header says that these scan codes are the ones read_key delivers as code 0, and the rows for F1, Alt+X, F12 and Ctrl+PrtSc show this for single keys. Nothing shows it across the set, so read_key could treat some codes differently from the function and the few rows would miss it.

So I sweep scan codes 1 to 255 through read_key, each typed with character 0 and followed by a plain n. For 0x10 the reads should be one NUL byte and then "n"; for 0x1B they should be "n" alone. Scan code 0 stays out, because a keystroke with both values zero is not an extended key, and I do not want to assert a result for it that the existing checks do not establish.

The way the sweep reads matters when something is wrong. If it always read twice for a recognised code, a code that was wrongly ignored would give "n" first, and the second read would find no key. The fake keyboard then throws keyboard_script_exhausted, which would end the whole sweep at the first bad code. The helper reads_up_to_n instead reads until "n" arrives and returns everything it collected, so each bad code becomes an ordinary comparison failure and the loop goes on.

Stopping at "n" has one trap. If read_key held back the scan code as a second byte, code 0x6E would itself come back as "n", and the collected reads would look correct. The typed n would still be in the buffer then, so the sweep also expects an empty buffer after each code. Each code gets a new program_fixture, so nothing held back from one key can pass for the answer to the next.

The grey cursor keys need their own check because they arrive with character 0xE0 instead of 0. The rows cover 0x48 under both keyboard services, but not the other nine codes of that cluster. Under the enhanced services each of the ten should give a NUL byte and then "n"; under the standard services 0xE0 is a character, so the reads should be "\xE0" and then "n". The keyboard kind is fixed in start, so the test sets enhanced_keyboard and calls start again before typing.

A few rows in the key_case table are still worth having, because that test also checks that the display and the cursor stay as they were and that the host is told once. Shift+Tab and Alt+F12 stand at two range ends, and grey Delete is a second grey key. One more row puts seven codes from the gaps in front of a z. That makes eight keystrokes, well below the type-ahead capacity of 15.

The last two rows concern what stays in the buffer. The present typed_ahead_keys_wait row has two plain characters, so it does not show that an extended key leaves a second extended key alone, or that read_key does not clear away an ignored key standing behind the delivered one. With Left and Right typed, the read should give a NUL byte and leave one keystroke. With y followed by Alt+Esc, it should give "y" and also leave one. All of this is test code, so callers of read_key notice nothing.

@@ -3,10 +3,14 @@
  * input. The string and scan-code tests call free functions; the read tests build a fresh
  * program_fixture, queue keystrokes or input bytes in its simulated machine, call read_key and
  * compare the result and the machine's state. A table of key_case rows drives the main keyboard
- * test, while separate tests cover successive reads, redirected input and held output.
+ * test, while separate tests cover successive reads, redirected input and held output. The table
+ * recognised_ranges spells out the extended keys by scan code; the scan-code test and the sweep
+ * that types the codes through read_key both compare the program with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "program_fixture.h"
@@ -16,6 +20,43 @@
 
 using console::byte_string;
 using platform::keystroke;
+
+// A run of neighbouring scan codes, both ends included.
+struct scan_range {
+  const char* keys;
+  int first, last;
+};
+
+// The extended keys that a read delivers as code 0. Written out here and not taken from the
+// program, so that a code lost or gained there shows up as a difference.
+constexpr scan_range recognised_ranges[] = {
+    {"ctrl_2", 0x03, 0x03},
+    {"shift_tab_and_alt_q_to_p", 0x0F, 0x19},
+    {"alt_a_to_l", 0x1E, 0x26},
+    {"alt_z_to_m", 0x2C, 0x32},
+    {"f1_to_f10", 0x3B, 0x44},
+    {"home_to_page_up", 0x47, 0x49},
+    {"left", 0x4B, 0x4B},
+    {"right", 0x4D, 0x4D},
+    {"end_to_alt_f12", 0x4F, 0x8C},
+};
+
+// The range a scan code lies in, or nullptr for a code that is to be ignored.
+constexpr const scan_range* range_of(int scan) {
+  for (const scan_range& range : recognised_ranges) {
+    if (scan >= range.first && scan <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+constexpr int count_listed_codes() {
+  int count = 0;
+  for (int scan = 0; scan < 256; ++scan) {
+    if (range_of(scan) != nullptr) ++count;
+  }
+  return count;
+}
+static_assert(count_listed_codes() == 105, "a range above has a wrong end");
 
 // The punctuation row holds the neighbours of both letter ranges: ` and { enclose a to z, @ and [
 // enclose A to Z, so an off-by-one range check fails here. The row with an explicit length of 3
@@ -54,15 +95,22 @@
   int count = 0;
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would never
   // end.
-  for (int scan = 0; scan < 256; ++scan) count += console::recognised_extended_key(static_cast<std::uint8_t>(scan));
+  for (int scan = 0; scan < 256; ++scan) {
+    const bool recognised = console::recognised_extended_key(static_cast<std::uint8_t>(scan));
+    const scan_range* const range = range_of(scan);
+    EXPECT_EQ(recognised, range != nullptr)
+        << "scan code " << std::hex << scan << ", range " << (range != nullptr ? range->keys : "none");
+    if (recognised) ++count;
+  }
   EXPECT_EQ(count, 105);
-  // Many values sit at the edge of a recognised range and pair with a rejected neighbour below,
-  // such as 0x0F with 0x0E, or 0x8C with 0x8D.
+  // Samples kept apart from recognised_ranges, so that one mistake made both there and in the
+  // program still has to get past them. Many values sit at the edge of a recognised range and pair
+  // with a rejected neighbour below, such as 0x0F with 0x0E, or 0x8C with 0x8D.
   for (const int scan : {0x03, 0x0F, 0x19, 0x1E, 0x26, 0x2C, 0x32, 0x3B, 0x44, 0x47, 0x4B, 0x4D, 0x4F, 0x72, 0x85, 0x8C}) {
     EXPECT_TRUE(console::recognised_extended_key(static_cast<std::uint8_t>(scan))) << std::hex << scan;
   }
-  for (const int scan : {0x00, 0x01, 0x02, 0x0E, 0x1A, 0x1C, 0x27, 0x2B, 0x33, 0x3A, 0x45, 0x46, 0x4A, 0x4C, 0x4E, 0x8D,
-                         0x91, 0x94, 0xFF}) {
+  for (const int scan : {0x00, 0x01, 0x02, 0x0E, 0x1A, 0x1C, 0x1D, 0x27, 0x2B, 0x33, 0x3A, 0x45, 0x46, 0x4A, 0x4C, 0x4E,
+                         0x8D, 0x91, 0x94, 0xFF}) {
     EXPECT_FALSE(console::recognised_extended_key(static_cast<std::uint8_t>(scan))) << std::hex << scan;
   }
 }
@@ -120,6 +168,51 @@
   p.machine.keyboard.type('y', 0x15);
   EXPECT_EQ(p.keys.read_key(), byte_string(1, '\0'));
   EXPECT_EQ(p.keys.read_key(), "y");
+}
+
+// Reads until an n arrives and returns all that was delivered, the n included. With an n typed last
+// a key that is wrongly ignored gives a shorter list and does not run the keyboard dry.
+std::vector<byte_string> reads_up_to_n(program_fixture& p) {
+  std::vector<byte_string> reads;
+  do {
+    reads.push_back(p.keys.read_key());
+  } while (reads.back() != "n");
+  return reads;
+}
+
+// Scan code 0 with character 0 is no extended key, so the sweep starts at 1. Each code gets a fresh
+// fixture: a byte held back after one key cannot pass for the answer to the next.
+TEST(read_key, ScanCodesAreDeliveredOrIgnoredAsTheRangesSay) {
+  for (int scan = 1; scan < 256; ++scan) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << std::hex << scan);
+    program_fixture p;
+    p.machine.keyboard.type(0, static_cast<std::uint8_t>(scan));
+    p.machine.keyboard.type('n', 0x31);
+    std::vector<byte_string> expected;
+    if (range_of(scan) != nullptr) expected.push_back(byte_string(1, '\0'));
+    expected.push_back("n");
+    EXPECT_EQ(reads_up_to_n(p), expected);
+    // Scan code 0x6E is itself an n: delivered by mistake, it would leave the typed n behind.
+    EXPECT_TRUE(p.machine.keyboard.buffer.empty());
+  }
+}
+
+// The grey cursor keys arrive with 0xE0 in place of 0. Only the enhanced services give that byte
+// its meaning; to the standard ones it is a character like any other.
+TEST(read_key, GreyCursorKeysFollowTheKeyboardServices) {
+  for (const bool enhanced : {true, false}) {
+    for (const int scan : {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53}) {
+      SCOPED_TRACE(::testing::Message() << (enhanced ? "enhanced" : "standard") << ", scan code " << std::hex << scan);
+      program_fixture p;
+      p.machine.keyboard.enhanced_keyboard = enhanced;
+      p.keys.start(false);
+      p.machine.keyboard.type(0xE0, static_cast<std::uint8_t>(scan));
+      p.machine.keyboard.type('n', 0x31);
+      const std::vector<byte_string> expected{byte_string(1, enhanced ? '\0' : '\xE0'), byte_string("n")};
+      EXPECT_EQ(reads_up_to_n(p), expected);
+      EXPECT_TRUE(p.machine.keyboard.buffer.empty());
+    }
+  }
 }
 
 // The same character can end differently: 0xE0 with scan 0x48 gives NUL on an enhanced keyboard
@@ -136,6 +229,11 @@
         key_case{"alt_x", true, {{0, 0x2D}}, byte_string(1, '\0'), 0},
         key_case{"f12", true, {{0, 0x86}}, byte_string(1, '\0'), 0},
         key_case{"ctrl_prtsc", true, {{0, 0x72}}, byte_string(1, '\0'), 0},
+        key_case{"shift_tab", true, {{0, 0x0F}}, byte_string(1, '\0'), 0},
+        key_case{"alt_f12", true, {{0, 0x8C}}, byte_string(1, '\0'), 0},
+        key_case{"grey_delete", true, {{0xE0, 0x53}}, byte_string(1, '\0'), 0},
+        key_case{"gaps_between_ranges_ignored", true,
+                 {{0, 0x02}, {0, 0x1A}, {0, 0x2B}, {0, 0x46}, {0, 0x4A}, {0, 0x4C}, {0, 0x4E}, {'z', 0x2C}}, "z", 0},
         key_case{"grey_up", true, {{0xE0, 0x48}}, byte_string(1, '\0'), 0},
         key_case{"grey_key_f0", true, {{0xF0, 0x50}}, byte_string(1, '\0'), 0},
         key_case{"alt_esc_then_n", true, {{0, 0x01}, {'n', 0x31}}, "n", 0},
@@ -146,6 +244,8 @@
         key_case{"alt_keypad_fe", true, {{0xFE, 0}}, "\xFE", 0},
         key_case{"alt_keypad_ff", true, {{0xFF, 0}}, "\xFF", 0},
         key_case{"standard_services_e0_is_a_character", false, {{0xE0, 0x48}}, "\xE0", 0},
+        key_case{"extended_key_behind_another_waits", true, {{0, 0x4B}, {0, 0x4D}}, byte_string(1, '\0'), 1},
+        key_case{"ignored_key_behind_waits", true, {{'y', 0x15}, {0, 0x01}}, "y", 1},
         key_case{"typed_ahead_keys_wait", true, {{'y', 0x15}, {'n', 0x31}}, "y", 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
